The printer group shows a printer's state, type, place and comment exactly as the print server or the printer's description gives them, whatever their length. A very long comment forces the whole dialog wider, possibly past the screen, and one with line breaks makes the group taller.

Each of these texts should stay on one line and ask for a bounded width. When the available width is too small, the text should end in an ellipsis. Whenever the line differs from the full text, hovering should show that text, still as plain text. Texts of ordinary length stay whole.

The four texts that `showPrinter()` sets come from a `PrinterDetails`, and three of them, `makeAndModel`, `location` and `description`, are free text written by whoever runs the printer or the server. `plainLabel()` already takes care of their format, because it sets `Qt::PlainText` so that nothing is interpreted as markup. It does nothing about their shape. The label is a stock `QLabel` without word wrap, so its minimum width is the width of its longest line, and its height grows with the number of lines.

That minimum matters more than the preferred size, because a layout does not shrink a widget below it. A dialog holding the group therefore has to be at least as wide as the longest comment, and the user cannot make it narrower. Since the printing dialog calls `showPrinter()` with the chosen printer, an odd description can upset the geometry of the window while somebody is using it.

Take a description of 400 digits, in a font where a digit is 8 pixels wide and the average character 7. Today the label demands 3200 pixels. With a bound of 60 average characters it asks for 420 and draws as many digits as fit, followed by an ellipsis. Now take "Imprimante du couloir", a line break, then "Recto verso". Today that occupies two lines. Afterwards it is drawn as the single line "Imprimante du couloir Recto verso", which is 33 characters and normally well within the bound, so it appears without an ellipsis.

Word wrap is the obvious alternative, but it only turns excess width into excess height, and a long word without spaces would still set a large minimum. Shortening the string before `setText()` is the other one. It would make `text()` return a truncated value to assistive tools and to any code that reads the label, and the cut would have to be computed again whenever the dialog is resized. I prefer to leave `setText()` alone and change only what is drawn and what size is requested. A small `QLabel` subclass local to this file can do that, and `plainLabel()` can keep its `QLabel *` return type.

The size hint has to be measured on the text after its line breaks have become spaces. If I kept the base class's width and merely capped it, a two-line text would ask for the width of its longer line only, and the joined line would be cut although it is short. So `minimumSizeHint()` measures the joined line, limits its width to `LongestHint` average characters, and takes the height of one line. `sizeHint()` returns the same value, so a long comment does not inflate the first size of the dialog either. Texts below the bound still get their full width as a minimum, which is why ordinary printers keep their texts whole. The label can still be given more room than it asks for, and then it draws more of a long text.

Drawing cuts the joined line to the current width of `contentsRect()`, so the ellipsis follows a resize without any stored state. I replace only characters that break lines: line feed, carriage return and the two Unicode separators. Calling `simplified()` would be shorter, but it would also collapse repeated spaces in texts that display properly today. An ampersand in a description remains an ordinary character, because I do not ask the style to interpret mnemonics.

Cutting a text needs a way to read the rest, and a tool tip is the natural one. It should appear only when the drawn line differs from `text()`, since repeating a short state such as "Prête" under the mouse is noise. Handling the `QEvent::ToolTip` event answers that at the moment of hovering, at the label's current width. Tool tips guess their format just as `QLabel` does by default, so passing the raw string would undo the plain-text rule of `plainLabel()`. `Qt::convertFromPlainText()` escapes the text, keeps its line breaks, and with `Qt::WhiteSpaceNormal` lets long lines wrap at spaces.

The opening comment should mention the new display rule, and a comment in `showPrinter()` should say that the labels receive the whole texts, so that nobody later shortens them there. The subclass has no signal, slot or property of its own, so it needs no `Q_OBJECT`, and looking a label up as a `QLabel` continues to work.

A test should call `showPrinter()` with a very long description and check two things: that the comment label's `text()` is the entire string, and that its minimum width does not exceed 60 times its font's average character width. A second case with a line break should compare the label's minimum height with that of the same text written with a space. A third should check that a short text still gets its full measured width as a minimum.

@@ -2,25 +2,85 @@
  * Builds the printer group and keeps two directions apart: a change of the list's index goes out
  * as picked(), while showPrinter() brings the owner's choice in with the list's signals blocked.
  * The box keeps no printer of its own, so the owner must call showPrinter() after each pick for
- * the labels to follow.
+ * the labels to follow. What the system says of a printer may have any length: each label draws
+ * it on one line, cut to the room there is, so that it cannot stretch the dialog.
  */
 #include "widgets/printing/printerbox.h"
 
 #include "widgets/printing/printerdetails.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The greatest width a label asks for, in average characters.
+constexpr int LongestHint = 60;
+
+// `text` with its line breaks made spaces.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = QChar::Space;
+    }
+    return text;
+}
+
+// Draws its text on one line, with an ellipsis where the room ends; text() stays whole.
+class OneLineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QSize line = metrics.size(Qt::TextSingleLine, onOneLine(text()));
+        return QSize(qMin(line.width(), LongestHint * metrics.averageCharWidth()), line.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || drawnText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses the format as QLabel does, so the text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), drawnText(), foregroundRole());
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A label for a text from the print server or a printer's description.
 QLabel *plainLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new OneLineLabel(parent);
     // QLabel's default is to guess the format, and it would render a text that looks like HTML.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -79,6 +139,7 @@
         index = m_printers->count() - 1;
     }
     m_printers->setCurrentIndex(index);
+    // The whole texts, whatever their length: the labels cut what they draw, not what they hold.
     m_status->setText(printer.exists ? printer.state : QStringLiteral("Cette imprimante n'existe plus"));
     m_type->setText(printer.makeAndModel);
     m_where->setText(printer.location);
